Some game window commands fail without a trace. When the player confirms clearing the cache and WebKit reports an error, the error is dropped, so the player believes the cookies and cached files are gone. Tell the player, with WebKit's reason, unless the window is hidden or closing, and log it in any case.

Three conditions should also reach the log, because an operator cannot diagnose them today: a settings menu item that has no action, a settings menu that cannot open because its button or the menu itself is missing, and a desktop without a tray. What these commands do otherwise must stay the same.

The serious case is cache clearing. The player answers a question, `ConfirmAndClearCache` starts an asynchronous clear, and `OnCacheCleared` receives the outcome. That callback calls `webkit_website_data_manager_clear_finish`, frees the error if there is one, and returns. The comment says this follows the Windows client. The kinds of data involved include cookies, so a player who clears them on a shared machine and gets no message reasonably assumes that the session is gone. I think that matters more than matching the Windows behaviour here.

The cause is that the callback has nobody to tell. It is a free function, and the call passes `nullptr` as its user data, so even a callback that looked at the error could not reach the window. The finish function's boolean result is ignored as well. The callback therefore needs two things: it must act on that result, and it must be given something that knows how to address the player.

I pass a heap-allocated `std::function` that takes the reason as a string. Passing the raw window pointer would be shorter, but the clear ends at some later moment in the main loop, and the window may have been destroyed by then. It would also force the free function to touch private members of `GameWindowGtk`. A lambda written inside the member function has that access already, and it can carry its own lifetime check.

For the lifetime check I use `m_alive`, the shared pointer that expires with the window and that late callbacks are meant to consult. The lambda captures a `std::weak_ptr<int>` and returns if it has expired, before it touches any member. It also returns if `m_window` is null or `m_loop.Quitting()` is true, since a message box over a window that is about to close would only delay the closing.

A hidden window needs its own rule. The player can confirm the clear and then press the boss key, which hides the window behind the tray icon. A dialog about the game's cache popping up at that moment would defeat the purpose of the key. So the lambda also checks `gtk_widget_get_visible(m_window)` and stays quiet when the window is hidden. The reason is not lost in any of these cases, because `OnCacheCleared` writes it with `g_warning` before it calls the handler.

Ownership is simple. `ConfirmAndClearCache` builds the handler in a `unique_ptr` and releases it into the call, and `OnCacheCleared` puts it straight back into a `unique_ptr`, so both the successful path and the failing path free it. If the process ends before WebKit answers, the callback never runs and the small allocation goes with the process. The handler stays alive while the dialog is open, because its owner is a local of the callback.

Take an example in which WebKit sets an error whose message is "Disk error". Today that text is freed and nothing else happens. With the new behaviour the log gets "clearing the browser cache and cookies failed: Disk error", and a visible window shows a dialog with 清除缓存失败 on its first line and "Disk error" on the second. If the finish function returns false without setting an error, the reason reads "WebKit gave no reason", so the code never dereferences a null `GError`. A successful clear remains silent, as it is now.

The dialog goes through `ShowMessageDialog` with a single OK button, because there is nothing to decide. Its caption is `clearFlashTitle`, the same caption the question had, so the player can connect the two; it is GBK in the configuration and has to pass through `GbkToUtf8`. The fixed line is Chinese because the program's start-up failures are too. I do not add a configuration key for it, since that would involve the settings parser for a message that should rarely appear.

The other three conditions are for the operator or whoever supports the client, so they go to the log and not to a dialog. The first is a settings menu entry whose command maps to `GameAction::None`. The item appears in the menu and can be chosen, but choosing it runs an action that does nothing. The likely cause is a wrong type number in the configuration, and the menu itself gives no hint of that.

With a menu entry of type 9, for instance, the command id is 2034 + 9 = 2043, which `ActionForCommand` does not know. Today the item is built silently. In the new code it is built exactly the same, and the log names its label and the number 2043. The version line, type 4, also has no action, but that is by design, so the check exempts it by comparing with `MenuCommandId(kMenuVersionLine)`. Both ids are narrowed to `uint16_t` first, because the activation handler narrows them in the same way before it looks up the action.

`ShowSettingsMenu` folds three conditions into one return: no settings button, no menu, and a button that is not visible. The first two mean that the window lacks something the command needs, so each gets its own message. The third is different. Full screen hides the title-bar buttons, and a function key pressed there opens nothing because there is no visible place to attach the menu. That is normal operation, so I keep it silent and say so in a comment. The tests still run in the same order, and all three cases still return without opening anything.

In `HideToTray` the fallback already exists: without a tray the window is minimised, because hiding it would leave no way back. What is missing is an explanation of why the boss key leaves the game in the task bar. One message before the existing `gtk_window_iconify` call provides it. I leave the fallback itself alone, since it is the right behaviour, and a dialog would be the worst possible response to that particular key.

I choose the log levels deliberately. A failed clear is a real runtime failure, so it is a `g_warning`. The other three describe a configuration or a desktop, and the program carries on as intended, so they use `g_message`. This also matters for tests: GLib's test setup makes warnings fatal, and an existing test that builds a menu with an odd entry type, or runs on a display without a tray, should not abort because of a new diagnostic.

Tests should pin down that a failed clear produces exactly one dialog with the reason in it, and that it produces the log line alone when the window is hidden or destroyed before the callback runs. For the menu, an unknown type should be logged while types 1 to 4 are not, and the number of items should be unchanged. A settings key pressed in full screen should log nothing. Forcing WebKit to fail may be awkward, so driving the callback with a failed `GTask` probably needs some test support that still has to be checked.

@@ -3,6 +3,15 @@
 // (game_commands.h); the close question guards every close path, restart
 // and cache clearing ask first, and the boss key hides the window behind a
 // tray icon.
+//
+// What stands in a command's way goes to the GLib log: a menu entry without
+// an action, a missing settings button or menu, a desktop without a tray, a
+// failed cache clearing. The last one is also shown to the player, who was
+// asked about it and would otherwise take it for done.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "browser/web_view_gtk.h"
 #include "config/close_question.h"
 #include "config/launcher_config.h"
@@ -24,11 +33,34 @@
     WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
     WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE | WEBKIT_WEBSITE_DATA_COOKIES);
 
-void OnCacheCleared(GObject* manager, GAsyncResult* result, gpointer) {
+// What the player reads when clearing fails, above WebKit's own reason; in
+// the language of the start-up failures (UTF-8).
+constexpr char kClearFailedText[] = "清除缓存失败";
+
+// Told why clearing failed. It runs from the main loop some time after the
+// command, so it has to check by itself that its window still exists.
+using ClearFailedHandler = std::function<void(const std::string& reason)>;
+
+// Whether choosing a settings menu item does what its entry promises: it has
+// an action, or it is the version line, which only informs.
+bool MenuItemWorks(int32_t commandId) {
+  // Narrowed as the item's activation narrows it.
+  const uint16_t id = static_cast<uint16_t>(commandId);
+  return ActionForCommand(id) != GameAction::None ||
+         id == static_cast<uint16_t>(MenuCommandId(kMenuVersionLine));
+}
+
+// data: a ClearFailedHandler on the heap, freed here.
+void OnCacheCleared(GObject* manager, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ClearFailedHandler> onFailed(static_cast<ClearFailedHandler*>(data));
   GError* error = nullptr;
-  // Failures are ignored, as the Windows client ignores its cache's.
-  webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
-  if (error) g_error_free(error);
+  if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) return;
+  // The Windows client ignores its cache's failures; here the player learns
+  // of them, since the cookies they wanted gone may still be there.
+  const std::string reason = error ? error->message : "WebKit gave no reason";
+  g_clear_error(&error);
+  g_warning("clearing the browser cache and cookies failed: %s", reason.c_str());
+  (*onFailed)(reason);
 }
 
 }  // namespace
@@ -36,7 +68,14 @@
 void GameWindowGtk::BuildSettingsMenu() {
   m_menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   for (const MenuItem& entry : ::BuildSettingsMenu(m_config.GetMenus(), m_config.GetSettings().version)) {
-    GtkWidget* item = gtk_menu_item_new_with_label(GbkToUtf8(entry.text).c_str());
+    const std::string label = GbkToUtf8(entry.text);
+    // The item is shown all the same; the operator's menu type is the likely
+    // mistake, and only the log can point at it.
+    if (!MenuItemWorks(entry.commandId)) {
+      g_message("settings menu item \"%s\" (command %d) has no action: choosing it does nothing",
+                label.c_str(), static_cast<int>(entry.commandId));
+    }
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
     g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.commandId));
     g_signal_connect(
         item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
@@ -52,9 +91,19 @@
 
 void GameWindowGtk::ShowSettingsMenu() {
   // Without a settings button there is nowhere to put the menu: a function
-  // key bound through such an entry does nothing.
+  // key bound through such an entry opens nothing, and the log says why.
   SkinButtonGtk* anchor = FindButtonByType(kButtonSettings);
-  if (!anchor || !m_menu || !gtk_widget_get_visible(anchor->Widget())) return;
+  if (!anchor) {
+    g_message("the settings menu cannot open: the window has no settings button");
+    return;
+  }
+  if (!m_menu) {
+    g_message("the settings menu cannot open: the menu was never built");
+    return;
+  }
+  // Full screen hides the button along with the others; that is no fault, so
+  // the key is passed over in silence.
+  if (!gtk_widget_get_visible(anchor->Widget())) return;
   gtk_menu_popup_at_widget(GTK_MENU(m_menu.get()), anchor->Widget(), GDK_GRAVITY_SOUTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
 }
@@ -125,13 +174,26 @@
   if (!AskQuestionGbk(GTK_WINDOW(m_window), settings.clearFlashMsg, settings.clearFlashTitle)) return;
   // The game pages' own data manager; the login pages share it.
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(m_web.GameContext());
-  webkit_website_data_manager_clear(data, kClearedData, 0, nullptr, &OnCacheCleared, nullptr);
+  auto onFailed = std::make_unique<ClearFailedHandler>(
+      [this, alive = std::weak_ptr<int>(m_alive)](const std::string& reason) {
+        // By now the window may be gone or on its way out; the log has the
+        // reason already.
+        if (alive.expired() || !m_window || m_loop.Quitting()) return;
+        // Hidden by the boss key: a dialog would give the game away.
+        if (!gtk_widget_get_visible(m_window)) return;
+        ShowMessageDialog(GTK_WINDOW(m_window), std::string(kClearFailedText) + "\n" + reason,
+                          GbkToUtf8(m_config.GetSettings().clearFlashTitle), MessageButtons::Ok);
+      });
+  // OnCacheCleared takes the handler over.
+  webkit_website_data_manager_clear(data, kClearedData, 0, nullptr, &OnCacheCleared,
+                                    onFailed.release());
 }
 
 void GameWindowGtk::HideToTray() {
   // A desktop without a tray (GNOME without its extension) would leave the
   // hidden window with no way back: it is minimised instead.
   if (!TrayAvailable(m_window)) {
+    g_message("this desktop has no tray for the game's icon: the window is minimised instead of hidden");
     gtk_window_iconify(GTK_WINDOW(m_window));
     return;
   }
